The password dialog draws the typed password only as asterisks, so a user who mistypes cannot tell what went wrong. After "Enter a Valid Password", the rejected text stays in the field with nothing selected, and retyping straight away adds to it, so the next try fails too.

Let the user choose to see the password in the field, by mouse or keyboard, without losing their place in it. It should be hidden when the dialog opens. After a wrong password, a hidden one should be replaced by the next typing, and a visible one should stay ready to correct.

The constructor puts `txtPassword_` into `QLineEdit::Password` mode once, with code 42 as the mask character, and these lines offer no control that changes it. The frame holds a label and the field in one row. While typing, the user therefore sees only how many characters are there. For a settings password that is probably typed rarely, this makes a wrong or missing character hard to find.

The second half of the problem is in `submit`. When `passwordAccepted` returns false, it shows the message box and calls `setFocus` on the field. `setFocus` neither clears nor selects the text, so the rejected password stays and the cursor remains where it was, normally at the end. The comment promises "another try", but that try starts behind the old text.

Suppose the stored password is "mill7" and the user types "mil7" and presses Enter. Today the box appears, focus comes back, and the user types "mill7" again. The field then holds "mil7mill7", which is also rejected, and all the user sees is nine asterisks. With the new behaviour, "mil7" is selected after the message, so typing "mill7" replaces it and the second try is accepted. If the password is visible, "mil7" stays unselected, and the user can put in the missing "l" without retyping the rest.

I want a "Show password" check box under the field, off at the start. A check box suits this better than a button held down, because the user can type and correct for as long as the text is visible, and its state shows plainly. It also works from the keyboard through its mnemonic, Alt+S, which does not clash with Alt+O and Alt+C on the two buttons. I also considered only clearing the field after a failure. That would cure the appending, but it would destroy the text that a user with a visible password wants to correct.

The selection therefore depends on the echo mode. With hidden text, editing in the middle is guesswork, so selecting everything is the useful default. With visible text, a selection would be a trap, because one keystroke would wipe out what the user is about to mend. The field's own `echoMode` already records which case applies, so `submit` needs no extra state, and the class declaration can stay as it is. The message text and the rule that a wrong password leaves `gDialogResult` alone do not change.

Focus needs care. By default a check box takes focus on a click, and with a mnemonic too, which would pull the user out of the field in the middle of typing. Giving it `Qt::TabFocus` avoids that: a click or Alt+S toggles the box while the field keeps its focus and cursor position. The box can still be reached with Tab and toggled with Space. The alternative, calling `setFocus` on the field after every toggle, would throw a user who tabbed to the box back to the field each time Space is pressed, so I reject it.

There is a less obvious effect in Qt. `setEchoMode` also manages the field's input method hints, and when it goes to `QLineEdit::Normal` it drops the ones for no predictive text, no automatic capitals and sensitive data. An on-screen keyboard could then offer suggestions for a password merely because it is visible. One small function should therefore switch the echo mode and set those three hints again. The constructor can use the same function for the hidden start, so both states are set up in one place. `ImhHiddenText` I leave to Qt, since it should follow whether the text really is hidden.

The frame now needs two rows, so a `QGridLayout` fits better than the present `QHBoxLayout`. The label and the field go in the first row and the check box goes in the second, aligned with the field. Column 1 takes the stretch that the field has today, so the field still gets the spare width. The dialog becomes a little taller. That should be harmless, because `keepDialogSize` lets a dialog that is left to its layout follow the layout's size. The tab order also changes: the check box is created after the field and before the buttons, so it comes between them.

Existing users of the dialog should notice little. The login tests call `cancel` directly, and that path is not involved. `txtPassword()` returns the same field, and its text is the same in either echo mode, so `passwordAccepted` receives exactly what it receives now. The stylesheet's mask character applies again as soon as the box is cleared. The opening comment describes the dialog's contents, so it has to mention the new box.

A test should find the check box by its object name, `chkShowPassword`, and confirm that it starts unchecked with the field in `Password` mode. Toggling it should switch to `Normal` and back with the text and cursor position unchanged, and `ImhNoPredictiveText` should be set in both states. Two more cases belong to `submit` with a wrong password: with hidden text, `selectedText()` equals the whole rejected text, and with visible text, `hasSelectedText()` is false. In both, `gDialogResult` keeps its earlier value and the dialog stays open.

@@ -1,8 +1,10 @@
 /*
- * Builds the password dialog in code: a framed password field above OK and Cancel, with OK as the
- * default button so Enter submits. keepDialogSize runs before the layout exists, because it only
- * installs a filter that acts when the dialog is shown. Every way out of the dialog goes through
- * submit or the reject override, and these leave gDialogResult set to "~" or empty.
+ * Builds the password dialog in code: a framed password field with a "Show password" box under it,
+ * above OK and Cancel, with OK as the default button so Enter submits. The box starts off and only
+ * changes how the field draws its text, never the text itself. keepDialogSize runs before the layout
+ * exists, because it only installs a filter that acts when the dialog is shown. Every way out of the
+ * dialog goes through submit or the reject override, and these leave gDialogResult set to "~" or
+ * empty.
  */
 #include "FrmLogin.h"
 
@@ -12,6 +14,7 @@
 #include "MessageSeam.h"
 #include "SettingsGlobals.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the typed password in clear or masked. setEchoMode drops the input hints of a password
+// field when it goes to plain text, so they are set again here: an on-screen keyboard should offer
+// no suggestions for a password, visible or not.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+}
+
+// The box that shows and hides the text of `field`. It takes focus by Tab only, so a click or its
+// mnemonic leaves the cursor in the field and the user can type on.
+QCheckBox* makeShowPasswordBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPasswordShown(field, shown); });
+    return box;
+}
+
+} // namespace
 
 FrmLogin::FrmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmLogin"));
@@ -33,12 +60,15 @@
     label->setObjectName(QStringLiteral("Label1"));
     txtPassword_ = new QLineEdit(frame);
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPassword_, false);
     txtPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     label->setBuddy(txtPassword_);
-    auto* frameLayout = new QHBoxLayout(frame);
-    frameLayout->addWidget(label);
-    frameLayout->addWidget(txtPassword_, 1);
+    auto* showPassword = makeShowPasswordBox(txtPassword_, frame);
+    auto* frameLayout = new QGridLayout(frame);
+    frameLayout->addWidget(label, 0, 0);
+    frameLayout->addWidget(txtPassword_, 0, 1);
+    frameLayout->addWidget(showPassword, 1, 1);
+    frameLayout->setColumnStretch(1, 1);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdSubmit"));
@@ -68,9 +98,13 @@
         return;
     }
     // A wrong password leaves gDialogResult as it was and the dialog open, with focus back on the
-    // field for another try.
+    // field for another try. Masked text is selected, so that typing replaces it; text the user can
+    // see is left as it is, to be corrected in place.
     msgBox(QStringLiteral("Enter a Valid Password"), Msg::Ok, Msg::Exclamation);
     txtPassword_->setFocus();
+    if (txtPassword_->echoMode() == QLineEdit::Password) {
+        txtPassword_->selectAll();
+    }
 }
 
 void FrmLogin::cancel() { reject(); }
